The real-MIDI bench always imports at the tick rate the importer picks, although a user can ask for a specific one. So there is no way to see how many notes are struck late or missed on the same files at a coarser or finer rate. Let a run take `--rate N` before the file names, with N from 1 to 1000 ticks a second, and refuse any other N with a message and exit status 2. Runs without it should behave as before.

The bench says it imports files as a user would, but the only field it sets in `song::ImportOptions` is `fallbackTitle`. `tickRate` therefore stays `nullopt`, which the importer documents as 100, or coarser when the song would not fit. The table prints a rate for each file, yet nobody running the bench can choose it. That matters because the tick is the unit in which lateness is counted and in which a repeated key is ended early or started late, so the figures for late and missed notes depend directly on the rate.

The importer already accepts a rate, and `CheckNoteStarts` times the notes with `imported.tickRate`, so the check follows whatever rate was used. All the bench lacks is a way to pass the number through. I take `--rate N` as the first two arguments and start the file loop after them. A bare number as the first argument would be shorter, but it would be ambiguous with a file name. Accepting the option anywhere among the files would raise the question of whether it applies to the files before it. One rate for the whole run also keeps the totals line meaningful, since it adds up files measured under the same setting.

Take `--rate 50 a.mid`. Today the loop starts at index 1, so `--rate` and `50` are both opened as files. Unless files of those names exist, each gives an empty byte vector, which the importer presumably refuses, and `a.mid` is then imported at the default rate. With the option, the loop starts at index 3, only `a.mid` is counted, and `options.tickRate` is 50. A note at 1.234 s, with no leading silence cut, is expected at tick 123 at a rate of 100 and at tick 62 at a rate of 50.

The number needs strict parsing, because a mistyped rate that silently fell back to the default would produce figures under the wrong label. `std::from_chars` into an `unsigned`, together with a check that it stopped at the end of the text, rejects `abc`, `100x`, `-5` and an empty string. Reading into `unsigned` before narrowing means that 70000 is seen as too large instead of wrapping in `uint16_t`. The upper bound is `platform::kMaxTickRate`, the limit the driver itself applies, so the bench does not carry its own copy of 1000 in code. `--rate` with nothing after it leaves `rate` empty and ends in the same message. I return 2 there, because 1 already means that a note was missed.

A forced rate can change the outcome of a run. A long file that the importer would otherwise make coarser may be refused for its size, and it then counts under `refused` as any refusal does. A very low rate may well produce missed notes and exit status 1, which is exactly what such a run is meant to show.

When `--rate` is absent, `rate` stays `nullopt` and `first` stays 1, so the script that passes only file names gets the same import as now. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `100x` and a missing number give exit status 2 before the table header is printed, and that the rate column shows the requested value for a file that is imported.

@@ -1,30 +1,62 @@
 // MIDI files written by others, imported as a user would: for each, the
 // import's figures and whether the written song strikes every tonal
 // note-on at its pitch (read back from its register writes). Usage:
-//   bench_tools_song_real_midi FILE.mid...
+//   bench_tools_song_real_midi [--rate N] FILE.mid...
 // (bench/tools/song/real_midi.sh fetches a set of them from Debian's
-// packages). Prints one line a file and the totals of the files whose
-// notes fit in the voices; exits 1 when such a file misses a note.
+// packages). --rate imports the files at N ticks a second (1 to 1000)
+// instead of the rate the importer picks. Prints one line a file and the
+// totals of the files whose notes fit in the voices; exits 1 when such a
+// file misses a note, 2 when N is not such a number.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/cms/song.h"
 #include "song/midi_import.h"
 #include "tools/song/note_starts.h"
 
+namespace {
+
+// A tick rate the driver accepts, as a whole decimal number.
+std::optional<uint16_t> parseRate(std::string_view text) {
+  unsigned rate = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rate == 0 || rate > platform::kMaxTickRate) return std::nullopt;
+  return static_cast<uint16_t>(rate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<uint16_t> rate;  // nullopt: the importer picks
+  int first = 1;                 // the first file's argument
+  if (argc > 1 && std::string_view(argv[1]) == "--rate") {
+    if (argc > 2) rate = parseRate(argv[2]);
+    if (!rate) {
+      std::fprintf(stderr, "--rate takes a whole number from 1 to %u\n", unsigned{platform::kMaxTickRate});
+      return 2;
+    }
+    first = 3;
+  }
   size_t files = 0, fitting = 0, notes = 0, started = 0, late = 0, missed = 0, refused = 0;
   std::printf("%-44s %6s %5s %5s %6s %6s %6s %5s %6s %8s\n", "file", "notes", "most", "cut", "again", "struck", "late",
               "miss", "rate", "ms");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string name = argv[i];
     name = name.substr(name.rfind('/') + 1);
     song::ImportOptions options;
+    options.tickRate = rate;
     options.fallbackTitle = name;
     ++files;
     const auto begin = std::chrono::steady_clock::now();
